The fill tests follow runs that go well, with albums that have no embedded cover at all. Three situations a user meets are not pinned down:

- A picture disappears between planning and filling.
- The user picks another candidate, and the files have to carry that picture.
- One file of an album already has its cover and the other does not.

Please cover these three, including which files must keep their bytes and what the outcome reports. A mistake here would put the wrong cover into someone's music or hide a failure. The existing checks must stay as strict as they are.

The fill is the part of the program that writes into a user's files, so I want its tests to cover more than the smooth run. In the journal test, the undo expects `undone.Processed` to be 7 and `undone.Failed` to be 0. The fill before it passes `{}` where the per-file handler goes, so no file's message is looked at there. Failure reporting is promised in the declaration of `ApplyFill`, and I want that promise checked.

The second gap is the user's choice. The test about unsure albums calls `ChooseCandidate` with the last candidate, then checks `Chosen` and `Action`, and ends. That shows the plan records the choice, but not that the choice reaches the disk. If `ApplyFill` embedded the best-scored candidate instead of the one at `Chosen`, those two checks would still pass.

The third gap is an album of which only some files carry a cover. `AlbumState::Partial` exists for this, and `AlbumFilled` has an `Unchanged` count for files that already carry the chosen picture. The player-safe test at the end of the file finishes with a second fill that writes 0 files, which is the case where the whole album is already done. A mixed album is different, because one run has to write one file and leave its neighbour alone.

For the lost picture I plan the whole collection first and then delete `cover.jpg` from the Say You Will folder. A local candidate's `Picture` is the file beside the tracks, so the plan still points at a path that no longer exists. Deleting it after planning matters. Deleted earlier, the scan would simply see an album without a folder image, and nothing would fail.

The declaration of `ApplyFill` says that a picture that cannot be read fails every file of its album and that the message names the picture. With the collection's numbers, Tusk has 2 files, Rumours has 3 and Say You Will has 2. An undisturbed fill therefore writes 7 files. With the picture gone I expect `Written` to be 5 and `Failed` to be 2. I also check the count per album, so that two failures spread over other albums could not satisfy the totals.

This case needs `FailurePolicy::GoOnWithNext`, since a default `SaveRunRequest` uses `StopRun`, which ends the run at the first failing file. The albums probably come in folder order, which would put Tusk after Say You Will, and then its 2 files would never be reached under the default. Going on after a failure is also what the journal test already asks for, both in its fill and in its undo.

That makes four runs with the same policy, so I give the fixture a small `GoOnRequest` helper that takes an optional journal. The journal test keeps its meaning. Its fill still gets `GoOnWithNext` and the address of `journal`, and its undo gets the same policy with a null journal, which is the default value of that field. I prefer this to repeating the setup in the new cases, because the helper's comment can then say once why these runs do not stop.

For the messages I collect `Error` from each `FileOutcome` and require exactly two, each containing `cover.jpg`. I do not compare the full text, since the rest probably depends on the system's wording of a failed open. A snapshot of the album's folder, taken after the deletion, is compared with one taken after the run. That comparison also finds a leftover temporary file, because `Snapshot` is keyed by path.

For the user's choice I use Rumours, which has candidates from two online services. I cannot simply take the last candidate as the neighbouring test does, because it might show the very same bytes as the planned one. Several candidates come from the archive, and the archive serves one cover for every release. So I look for the first candidate whose `Source` differs from the planned one, and I require its picture file to differ in bytes before going on. If the two were equal, the test would prove nothing, so that check is an `ASSERT`.

Comparing with the chosen candidate's own `Picture` file is better than naming a service's cover. The stand-in serves the archive's picture at 1200 pixels and Deezer's at 1000, and the plan probably prefers the larger one, but this test should not depend on the ranking. If the plan takes the archive's cover, the choice moves to Deezer's and the files must carry that. If the ranking ever changes, the test picks the opposite source and stays valid.

The changed `AlbumPlan` has to be put back into the plan, since `PlanOf` returns a const reference and I work on a copy. A plan holds one entry per album in the scan's order, so `plan.Albums[rumours.Album]` is the right slot. I keep the other albums in the plan, because a plan with only one entry would break what `FillPlan` says about itself. After the run I check every file of the scanned album, so a fill that honoured the choice only for its first file would fail the test.

The partial album does not need the online services, so I write it as a plain `TEST` that also runs when the recorded answers are missing. The folder holds two files with the same artist and album, and only `01.mp3` has a cover, a 600 by 600 JPEG. That is above the default minimum edge of 500, so the cover's size plays no part. I restrict `Sources` to the folder and pass a null `OnlineCovers`. The embedded cover of a partial album is looked at whatever the sources are, and there is no picture beside the files to compete with it.

The candidate folder lies outside the scanned folder. The plan saves embedded covers there as separate pictures, and I do not want the second scan to meet one of them. The expected outcome is `Written` 1, `Failed` 0 and one album entry with `Unchanged` 1 and `Done` set. Then `02.mp3` must carry exactly the 600 by 600 picture, `01.mp3` must have the same bytes as before, and a new scan must report `AlbumState::Ok`. The byte comparison is the important one, because a rewrite of `01.mp3` with the same picture would still give the right cover and the right final state.

I considered a test of the undo with a file changed since the fill, but that concerns the journal rather than what a fill writes, so I leave it out. I do not touch the expectations of the journal test, and the checks on `Chosen` and `Action` stay where they are. What the new cases expect rests on the documented behaviour of `ApplyFill`, `PlanFill` and `AlbumFilled`. If one of them fails, the place to look is therefore the library rather than the test.

@@ -56,6 +56,15 @@
         options.CandidateFolder = dir / "candidates";
     }
 
+    // A failing file does not end the run, so the counts cover every file. What the run replaces is
+    // kept in `journal`, if one is given.
+    static SaveRunRequest GoOnRequest(RunJournal* journal = nullptr) {
+        SaveRunRequest request;
+        request.OnFailure = FailurePolicy::GoOnWithNext;
+        request.Journal = journal;
+        return request;
+    }
+
     // Scans the disk again at each call, so a scan made after a fill sees the written files.
     ScanResult Scan() { return ScanFolders({dir / "music"}); }
 
@@ -131,9 +140,7 @@
     {
         // Lives only in this block, so the journal is closed before it is read from disk below.
         Journal journal(dir / "journals", "library fill");
-        SaveRunRequest request;
-        request.OnFailure = FailurePolicy::GoOnWithNext;
-        request.Journal = &journal;
+        const SaveRunRequest request = GoOnRequest(&journal);
         std::vector<size_t> albumsDone;
         const FillOutcome outcome =
             ApplyFill(scan, plan, request, std::nullopt, {},
@@ -174,9 +181,7 @@
     // One entry for each written file: 2 + 3 + 2.
     EXPECT_EQ(journal.Entries().size(), 7u);
     const UndoPlan undo = PlanUndo(journal);
-    SaveRunRequest request;
-    request.OnFailure = FailurePolicy::GoOnWithNext;
-    const JobSummary undone = ApplyUndo(journal, undo, request, {});
+    const JobSummary undone = ApplyUndo(journal, undo, GoOnRequest(), {});
     EXPECT_EQ(undone.Processed, 7u);
     EXPECT_EQ(undone.Failed, 0u);
     const auto after = Snapshot(dir / "music");
@@ -214,6 +219,33 @@
     EXPECT_EQ(touched, 1u);
 }
 
+// The folder image goes away between planning and filling. Its album fails as a whole and keeps
+// its files, and the other albums are filled all the same.
+TEST_F(Fill, ALostPictureFailsItsAlbumAloneAndIsNamed) {
+    const ScanResult scan = Scan();
+    OnlineCovers online(config, std::nullopt, dir / "candidates");
+    const FillPlan plan = PlanFill(scan, options, &online);
+    const fs::path folder = dir / "music" / "Fleetwood Mac" / "Say You Will";
+    // Only now, as a scan without the image would plan the album differently.
+    fs::remove(folder / "cover.jpg");
+    const auto before = Snapshot(folder);
+    std::vector<std::string> errors;
+    const FillOutcome outcome =
+        ApplyFill(scan, plan, GoOnRequest(), std::nullopt, [&](const FileOutcome& file) {
+            if (file.Error) errors.push_back(*file.Error);
+        });
+    EXPECT_EQ(outcome.Written, 5u);  // Tusk 2, Rumours 3
+    EXPECT_EQ(outcome.Failed, 2u);
+    for (const AlbumFilled& filled : outcome.Albums) {
+        const std::string& title = scan.Albums[filled.Album].Title;
+        EXPECT_EQ(filled.Failed, title == "Say You Will" ? 2u : 0u) << title;
+    }
+    // Each file's message tells which picture is the trouble.
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) EXPECT_NE(error.find("cover.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(Snapshot(folder) == before) << "a failed album must keep its files";
+}
+
 TEST_F(Fill, ABarcodeNamesItsReleaseToo) {
     // A folder apart from the fixture's collection, so the scan finds this one album and the
     // request counts belong to it alone.
@@ -253,6 +285,27 @@
     ChooseCandidate(chosen, chosen.Candidates.size() - 1);
     EXPECT_EQ(chosen.Chosen, chosen.Candidates.size() - 1);
     EXPECT_EQ(chosen.Action, PlanAction::Fill);
+}
+
+TEST_F(Fill, TheFilesCarryTheCandidateTheUserChose) {
+    const ScanResult scan = Scan();
+    OnlineCovers online(config, std::nullopt, dir / "candidates");
+    FillPlan plan = PlanFill(scan, options, &online);
+    AlbumPlan rumours = PlanOf(plan, scan, "Rumours");
+    ASSERT_TRUE(rumours.Chosen);
+    const Candidate planned = rumours.Candidates[*rumours.Chosen];
+    // The first candidate of the other service, as the archive's releases all have the same cover.
+    size_t other = 0;
+    while (other < rumours.Candidates.size() && rumours.Candidates[other].Source == planned.Source) ++other;
+    ASSERT_LT(other, rumours.Candidates.size());
+    const Bytes picture = ReadFileBytes(rumours.Candidates[other].Picture);
+    // With equal bytes the files could not tell which of the two was written.
+    ASSERT_TRUE(picture != ReadFileBytes(planned.Picture));
+    ChooseCandidate(rumours, other);
+    plan.Albums[rumours.Album] = rumours;
+    EXPECT_EQ(ApplyFill(scan, plan, GoOnRequest(), std::nullopt).Failed, 0u);
+    for (const TrackFile& file : scan.Albums[rumours.Album].Files)
+        EXPECT_TRUE(FrontCoverOf(file.Path) == picture) << file.Path;
 }
 
 // With the player-safe profile, the embedded copy of a folder image that fails it is a baseline
@@ -301,5 +354,41 @@
     EXPECT_EQ(ApplyFill(again, PlanFill(again, options, nullptr), {}, PlayerSafeLimits{}).Written, 0u);
 }
 
+// One of two files has its cover already. The other file gets that cover, and the file it comes
+// from is not written.
+TEST(FillPartial, TheCoverOfOneFileGoesIntoTheOther) {
+    TempDir dir;
+    const fs::path folder = dir / "music/Album";
+    Track track;
+    track.artist = "Artist";
+    track.album = "Album";
+    WriteMp3(folder / "02.mp3", track);
+    track.frontCover = JpegPicture(600, 600);
+    WriteMp3(folder / "01.mp3", track);
+    const Bytes covered = ReadFileBytes(folder / "01.mp3");
+    const ScanResult scan = ScanFolders({dir / "music"});
+    ASSERT_EQ(scan.Albums.size(), 1u);
+    ASSERT_EQ(scan.Albums[0].State, AlbumState::Partial);
+    PlanOptions options;
+    options.Sources = {CandidateSource::Folder};
+    // Outside the scanned folder, as the plan saves the embedded cover there.
+    options.CandidateFolder = dir / "candidates";
+    fs::create_directories(options.CandidateFolder);
+    const FillPlan plan = PlanFill(scan, options, nullptr);
+    const AlbumPlan& album = plan.Albums.at(0);
+    ASSERT_EQ(album.Action, PlanAction::Fill) << album.Why;
+    EXPECT_EQ(album.Candidates[*album.Chosen].Source, CandidateSource::Embedded);
+
+    const FillOutcome outcome = ApplyFill(scan, plan, {}, std::nullopt);
+    EXPECT_EQ(outcome.Written, 1u);
+    EXPECT_EQ(outcome.Failed, 0u);
+    ASSERT_EQ(outcome.Albums.size(), 1u);
+    EXPECT_EQ(outcome.Albums[0].Unchanged, 1u);
+    EXPECT_TRUE(outcome.Albums[0].Done);
+    EXPECT_TRUE(FrontCoverOf(folder / "02.mp3") == track.frontCover);
+    EXPECT_TRUE(ReadFileBytes(folder / "01.mp3") == covered);
+    EXPECT_EQ(ScanFolders({dir / "music"}).Albums.at(0).State, AlbumState::Ok);
+}
+
 }  // namespace
 }  // namespace sleevit::test
